The parser's `detail` note tells the log how far a body with a Content-Length has come ("need more bytes, expecting N have M") and when bytes follow a whole message. A chunked body gets neither: a stalled chunked message and a chunked message with extra bytes behind it both leave the note empty. Please give chunked bodies the same notes. While one is incomplete, the note should also name the part being read and how many body bytes are already decoded. Existing notes, error texts, states and consumed counts should stay as they are.

The `detail` field of a parse result is a note for the log. It is documented as "need more bytes, expecting N have M" for a wait, and as "more bytes in buffer, expecting N have M" when a complete message is followed by more bytes. At present the parser fills it in one place, the `phase::body` case, which handles a body with a declared length. Apart from errors, the chunked phases return either `{}` or `finish(line_start_)`, and both leave `detail` empty.

That matters most when a sender stalls. With a Content-Length the log can say that ten bytes are expected and four have arrived. With chunked encoding the same stall gives an empty note, so nobody can tell whether the sender stopped inside a chunk's data, before the next chunk size, or just before the last empty line. These are different faults on the sending side.

There are three silent waits in a chunked body. The first is the line search shared by the head, chunk size and trailer phases, which returns `{}` when no LF is found. The other two are in `phase::chunk_data`: one when the buffer ends at or before the end of the data, and one when the data is followed by a CR but the next byte is missing.

I want to keep the documented shape, with two numbers, because anyone who reads or searches these logs already knows it. So I need a meaning for "expecting" that works in each part. I take it as the least number of bytes that finishes the part being read, and "have" as the number of bytes of that part in the buffer. For a declared length the part is the whole body, so the existing text keeps its meaning.

For chunk data the part has to include the line end. If I counted the data alone, a chunk of 5 with all its data present but no line end would read "expecting 5 have 5", which looks like a parser fault. Counting the line end gives 6 when the byte after the data is LF or has not arrived, and 7 once that byte is known to be CR. I put this in a small helper, `chunk_extent`, which returns the data length plus 1 or 2.

That number also simplifies the chunk data case. If the buffer holds fewer bytes than the extent, the parser waits. Otherwise the last byte of the extent must be LF, or the chunk is refused with the same `text_bad_chunk_data` as today. An LF directly after the data passes, a CR followed by LF passes, and a CR followed by anything else fails. Any other byte after the data also fails, because the extent then ends on that byte. The next line starts at `body_at_` plus the extent, which equals the present `end + 1` or `end + 2`.

A chunk size line or a trailer line has no known length, but it lacks at least its LF. The least that can finish it is therefore one byte more than what is buffered, measured from `line_start_`. The note stays honest that way without guessing at hexadecimal digits or extensions still to come. In the trailer this finishes the line and not necessarily the message, so the part is named "trailer line".

The numbers alone do not say which part they belong to, so the chunked notes carry a suffix with the part's name and the size of `msg_.content`. Completed chunks are appended there only once their line end is seen, so this figure is the number of body bytes decoded before the part being read. The note contains counts and fixed words only. Message bodies may hold card data, so quoting the unfinished line or any of the chunk would be wrong here.

Take a chunked message whose body so far is "5", CRLF and "hel". The present code computes an end five bytes after `body_at_`, finds the buffer shorter and returns an empty result. With the new lines the extent is 6 and three bytes are there, so the note is "need more bytes, expecting 6 have 3 in chunk data, 0 decoded". Once "hello" and its CRLF have arrived and nothing else has, the note becomes "need more bytes, expecting 1 have 0 in chunk size line, 5 decoded".

For the complete case, take the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes as sent, followed by three bytes of another message. Today `finish(line_start_)` returns the message with no note. The new note is "more bytes in buffer, expecting 15 have 18". I count the body as sent, with its size lines and line ends, because "have" is a count of raw buffered bytes and a decoded length of 5 beside it would suggest 13 spare bytes instead of 3.

Counting from the start of the body needs its offset, and `body_at_` no longer holds it once a chunk has been read. Adding a member would be one way, but `start_` plus `msg_.head_length` gives the same offset, since the head length is measured from where the message begins. That sum should also hold after skipped separators and after an interim 100 response, and a test should confirm both. The arguments are evaluated before `finish` runs, so its reset cannot disturb them.

The head is left alone. That branch still returns an empty result when `phase_` is `phase::head`, since there is no body to report on yet. The check against the cap stays ahead of every note in the line branch, so an endless size line is still refused with the same text. The Content-Length case moves to the same two helpers, so both framings build their notes in one way, and its strings come out exactly as before.

Building a short string on each waiting call adds a small cost that does not depend on how much of the message is buffered. The parser therefore still does work in proportion to the message's length when bytes arrive one at a time. The state is still need_more and nothing is consumed, so a caller that looks only at those fields behaves the same. A caller that logs every non-empty note will probably log more lines for slow chunked senders, which is the purpose.

Tests should feed a chunked message in pieces and pin the note at each kind of wait: inside a size line, inside the data, after the data without a line end, after a lone CR, and inside a trailer line. They should pin the 15 and 18 example, and an empty note when nothing follows the final empty line. A chunk closed by LF alone should still decode, a CR followed by another byte should still give "invalid chunk data", and the Content-Length notes should keep their exact text.

@@ -6,6 +6,13 @@
  * must pass the earlier bytes unchanged with new ones appended. After a complete or error result
  * the parser resets to offset 0, so the caller must erase the consumed bytes first. comm_http_t
  * wipes its content on destruction and assignment.
+ *
+ * A result's detail is a note for the log, made of counts and fixed words, never of message bytes.
+ * While a body is incomplete the note gives the least number of bytes that finishes the part being
+ * read and how many bytes of that part are buffered. With a declared length the part is the whole
+ * body; in a chunked body it is a chunk size line, a chunk's data with its line end, or a trailer
+ * line. When bytes follow a whole message the note gives the length of its body as sent and the
+ * number of bytes buffered after its head.
  */
 #include "service/core/http_message.h"
 
@@ -26,6 +33,16 @@
 constexpr std::string_view text_bad_chunk_size = "invalid chunk size";
 constexpr std::string_view text_bad_chunk_data = "invalid chunk data";
 
+// The notes a result's detail starts with: a body still short of bytes, and a whole message with
+// bytes behind it.
+constexpr std::string_view note_need_more = "need more bytes";
+constexpr std::string_view note_more_buffered = "more bytes in buffer";
+
+// The parts of a chunked body, as a wait note names them.
+constexpr std::string_view part_chunk_size = "chunk size line";
+constexpr std::string_view part_chunk_data = "chunk data";
+constexpr std::string_view part_trailer = "trailer line";
+
 // Example: max 8192 gives "message too large (more than 8192 bytes)".
 std::string text_too_large(std::size_t max) {
   return "message too large (more than " + std::to_string(max) + " bytes)";
@@ -34,6 +51,44 @@
 // Example: ("need more bytes", 10, 4) gives "need more bytes, expecting 10 have 4".
 std::string text_expecting(std::string_view what, std::size_t expecting, std::size_t have) {
   return std::string(what) + ", expecting " + std::to_string(expecting) + " have " + std::to_string(have);
+}
+
+// The detail of a whole message whose body took `taken` of the `have` bytes buffered after its
+// head; empty when nothing follows the message.
+// Example: (15, 18) gives "more bytes in buffer, expecting 15 have 18", (15, 15) gives "".
+std::string text_left_over(std::size_t taken, std::size_t have) {
+  if (have <= taken) return {};
+  return text_expecting(note_more_buffered, taken, have);
+}
+
+// A wait result: nothing consumed, the detail telling how far the part being read has come.
+comm_http_parse_result wait_for_bytes(std::size_t expecting, std::size_t have) {
+  comm_http_parse_result r;
+  r.detail = text_expecting(note_need_more, expecting, have);
+  return r;
+}
+
+// The same inside a chunked body, where the counts cover one part only: the note also names the
+// part and tells how many body bytes the chunks before it gave.
+// Example: (part_chunk_data, 6, 3, 26) gives "need more bytes, expecting 6 have 3 in chunk data,
+// 26 decoded".
+comm_http_parse_result wait_in_chunked(std::string_view part, std::size_t expecting, std::size_t have,
+                                       std::size_t decoded) {
+  comm_http_parse_result r = wait_for_bytes(expecting, have);
+  r.detail += " in ";
+  r.detail += part;
+  r.detail += ", ";
+  r.detail += std::to_string(decoded);
+  r.detail += " decoded";
+  return r;
+}
+
+// How many bytes a chunk of `length` takes with its line end, LF alone or CRLF. `tail` is the
+// buffer from the chunk's data on; until the byte after the data arrives, LF alone is assumed.
+// Example: length 5 gives 6 for "hel", "hello" and "hello\n", and 7 for "hello\r".
+std::size_t chunk_extent(std::string_view tail, std::size_t length) {
+  const bool has_cr = tail.size() > length && tail[length] == '\r';
+  return length + (has_cr ? 2 : 1);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -408,7 +463,12 @@
           scan_ = buffered.size();
           // A line that never ends still runs into the cap.
           if (too_large(buffered.size())) return fail(buffered, text_too_large(max_message_));
-          return {};
+          // An unfinished head gets no note: there is no body to report on yet.
+          if (phase_ == phase::head) return {};
+          // How long the line will be is unknown, but it lacks at least its LF.
+          const std::size_t have = buffered.size() - line_start_;
+          return wait_in_chunked(phase_ == phase::chunk_size ? part_chunk_size : part_trailer, have + 1, have,
+                                 msg_.content.size());
         }
         std::string_view line = line_at(buffered, line_start_, lf);
         line_start_ = scan_ = lf + 1;
@@ -436,25 +496,25 @@
           }
         } else if (line.empty()) {
           // The empty line after the last chunk and its (unused) trailer fields.
-          return finish(line_start_);
+          // The note counts the body as sent, size lines and line ends included, because the
+          // bytes it is compared with are raw ones too. body_at_ has moved on to the last chunk,
+          // so the body's start is found from the head.
+          const std::size_t body_start = start_ + msg_.head_length;
+          return finish(line_start_, text_left_over(line_start_ - body_start, buffered.size() - body_start));
         }
         break;
       }
 
       case phase::chunk_data: {
-        const std::size_t end = body_at_ + body_length_;
-        std::size_t next;
-        // Needs the byte after the data; LF alone or CRLF ends a chunk.
-        if (buffered.size() <= end) return {};
-        if (buffered[end] == '\n') {
-          next = end + 1;
-        } else if (buffered[end] == '\r') {
-          if (buffered.size() <= end + 1) return {};
-          if (buffered[end + 1] != '\n') return fail(buffered, std::string(text_bad_chunk_data));
-          next = end + 2;
-        } else {
-          return fail(buffered, std::string(text_bad_chunk_data));
+        // Needs the data and its whole line end; LF alone or CRLF ends a chunk.
+        const std::string_view tail = buffered.substr(body_at_);
+        const std::size_t extent = chunk_extent(tail, body_length_);
+        if (tail.size() < extent) {
+          return wait_in_chunked(part_chunk_data, extent, tail.size(), msg_.content.size());
         }
+        // With or without a CR before it, the last byte of the extent must be the LF.
+        if (tail[extent - 1] != '\n') return fail(buffered, std::string(text_bad_chunk_data));
+        const std::size_t next = body_at_ + extent;
         // Appended only once its terminator is seen, so a repeated call never appends a chunk
         // twice.
         msg_.content.append(buffered.substr(body_at_, body_length_));
@@ -472,15 +532,10 @@
           return finish(buffered.size());
         }
         // Example: length 10 with 4 bytes gives detail "need more bytes, expecting 10 have 4".
-        if (have < body_length_) {
-          comm_http_parse_result r;
-          r.detail = text_expecting("need more bytes", body_length_, have);
-          return r;
-        }
+        if (have < body_length_) return wait_for_bytes(body_length_, have);
         msg_.content.assign(buffered.substr(body_at_, body_length_));
         // Extra bytes stay in the buffer for the next message; the detail notes them.
-        return finish(body_at_ + body_length_,
-                      have > body_length_ ? text_expecting("more bytes in buffer", body_length_, have) : "");
+        return finish(body_at_ + body_length_, text_left_over(body_length_, have));
       }
     }
   }
